The tests of the 32-bit image check its memory layout, its single-pixel calls and its summing on top-down images. The bottom-up screen image TTC shares those calls but stores its last row first, and its tests do not pin that down. A mistake in its row order could therefore go unnoticed. Please add checks that TTC has the expected row offsets and pixel addresses, that reads and sums beyond the top or bottom edge take the nearest row, and that writes outside the picture change nothing. The existing checks should stay as they are.

The layout test ends by pinning seek(2, 1) of a top-down image at Buffer() + 20, and SumsAddColourBytes works on a TMTC of 2 by 1 pixels. TTC appears where the copy constructor is tested, painted with the pattern and read back as a picture. That shows the rows come out in the right order, but it does not say where they lie in memory.

This gap matters because TTC derives from TMTC and inherits its pixel calls, while its getSkipLineSize returns the negative width. Its header promises that every TMTC operation applies unchanged because the row table hides the row order. That promise rests on the row offsets being right and on clamping and clipping working on picture rows rather than rows in memory. A one-row image such as the one in SumsAddColourBytes cannot tell the two apart, because the first and last row are the same.

The layout has to be pinned with literal addresses. PaintPattern writes through pixelAt and Pixels reads through getColor, and both go through the same row table. If the table of a TTC were top-down by mistake, painting and reading would still agree, because the two errors cancel out. So I check YTable, seek and getSkipLineSize against numbers worked out by hand. For a 3 by 2 TTC a row takes 12 bytes, row 1 starts at offset 0 and row 0 at offset 12. That puts seek(2, 0) at Buffer() + 20 and seek(2, 1) at Buffer() + 8, whereas the top-down image has its pixel (2, 1) at 20.

For single pixels I want the clamp to act on y, since y is where the row order could go wrong. On a 10 by 10 image painted with the pattern, PixelGet(3, -5) must give Pattern(3, 0), which is 0xE1000378. If the clamp picked the first row in memory instead, it would give Pattern(3, 9), which is 0xD85FC5B7, so the two outcomes cannot be confused. PixelGet(12, 40) covers the opposite corner and must give Pattern(9, 9).

For writes, I compare the whole picture instead of only the pixel that was addressed. A put at row -5 and a setColor at row 10 must leave the picture as it was, and setColor must return false. Then setColor(2, 3, 0x11223344u, 255) must change exactly one entry, the one at index 3 * 10 + 2, to 0xE8223344: the new colour with the pattern's alpha of 232 kept. Reading back only (2, 3) would miss a stray write to another row, and the full comparison catches it.

For the sums, a TTC of 1 by 2 pixels is the smallest image with two distinct rows. With y = 5, sumPixel must add the bytes of row 1 to what the accumulator already holds, which gives 51, 102 and 203 for r, g and b. Taking row 0 instead would give 31, 22 and 13. With y = -1, sumAlphaPixel must take the transparent pixel of row 0, so the blend colour arrives whole: 255 in b and 100 in r. The other row has alpha 51 and would give 244 in b.

I considered running the existing test bodies over both image types, with a loop or a parameterised fixture. The layout numbers differ between the two row orders, so the shared body would need expected values for each type, and a failure would say less about which image broke. Separate tests with BottomUp in their names leave the existing checks untouched and name the failing case directly.

The classes themselves need no change, because the expected values follow from the behaviour their headers describe. No new include is needed either, since TTC is already used in this file. The comment at the top describes the tests as working on a 32-bit image without mentioning row order, so it should now say that layout, pixel access and summing are also checked on the bottom-up image. Resizing is left out of that sentence on purpose: TTC has its own rules for it, and they are a separate matter from row order.

@@ -2,7 +2,8 @@
  * Checks the memory layout, resizing, pixel access and summing of a 32-bit image through its
  * public calls. Several tests paint an image with a pattern computed from x and y, act on it and
  * compare what they read back with the same formula, so the expected values do not come from the
- * image itself. Each test builds its own images and depends on no other test.
+ * image itself. Layout, pixel access and summing are also checked on TTC, which stores its rows
+ * bottom-up. Each test builds its own images and depends on no other test.
  */
 #include "image/tmtc.h"
 
@@ -28,6 +29,19 @@
     // Row 1 starts after three pixels of four bytes, at 12, and two more pixels add 8, which gives
     // 20.
     EXPECT_EQ(img.seek(2, 1), img.Buffer() + 20);
+}
+
+TEST(Tmtc, BottomUpLayoutStoresTheLastRowFirst)
+{
+    TTC img(3, 2, false);
+    ASSERT_TRUE(img.isEnable());
+    EXPECT_EQ(img.YTable()[0], 12);
+    EXPECT_EQ(img.YTable()[1], 0);
+    EXPECT_EQ(img.getSkipLineSize(), -3);
+    EXPECT_FALSE(img.isTopDown());
+    // Row 0 follows the 12 bytes of row 1; two more pixels add 8 in either row.
+    EXPECT_EQ(img.seek(2, 0), img.Buffer() + 20);
+    EXPECT_EQ(img.seek(2, 1), img.Buffer() + 8);
 }
 
 TEST(Tmtc, ResizeKeepsPixelsOrBufferWhenItCan)
@@ -86,6 +100,24 @@
     EXPECT_EQ(img.PixelGetY(-1, -1), (19595u * 50 + 38469u * 200 + 7472u * 100) >> 16);
 }
 
+TEST(Tmtc, BottomUpSinglePixelCallsCountRowsFromTheTop)
+{
+    TTC img(10, 10, false);
+    PaintPattern(img);
+    EXPECT_EQ(img.PixelGet(3, -5), Pattern(3, 0));
+    EXPECT_EQ(img.PixelGet(12, 40), Pattern(9, 9));
+
+    std::vector<uint32_t> expected = Pixels(img);
+    img.kv11_PixelPut(3, -5, 0xFF000000u, 255);
+    EXPECT_FALSE(img.setColor(0, 10, 0xFF000000u, 255));
+    EXPECT_EQ(Pixels(img), expected);
+
+    // Only the addressed pixel changes, and it keeps its alpha.
+    EXPECT_TRUE(img.setColor(2, 3, 0x11223344u, 255));
+    expected[3 * 10 + 2] = (Pattern(2, 3) & 0xFF000000u) | 0x223344u;
+    EXPECT_EQ(Pixels(img), expected);
+}
+
 TEST(Tmtc, SumsAddColourBytes)
 {
     TMTC img(2, 1);
@@ -112,6 +144,26 @@
     EXPECT_EQ(s.g, 0u + (100 * 51) / 255);
 }
 
+TEST(Tmtc, BottomUpSumsClampToTheNearestRow)
+{
+    TTC img(1, 2, false);
+    img.pixelAt(0, 0)->all = PackBGRA(10, 20, 30, 0);
+    img.pixelAt(0, 1)->all = PackBGRA(200, 100, 50, 51);
+    sdRGBA sum{1, 2, 3, 9};
+    // y = 5 is clamped to row 1, the lower one of the picture.
+    img.sumPixel(0, 5, sum);
+    EXPECT_EQ(sum.r, 51u);
+    EXPECT_EQ(sum.g, 102u);
+    EXPECT_EQ(sum.b, 203u);
+
+    // y = -1 is clamped to row 0, whose transparent pixel contributes the blend colour.
+    const sBGRA blend = MakeBGRA(255, 0, 100, 0);
+    sdRGBA s{0, 0, 0, 0};
+    img.sumAlphaPixel(0, -1, &blend, s);
+    EXPECT_EQ(s.b, 255u);
+    EXPECT_EQ(s.r, 100u);
+}
+
 TEST(Tmtc, CopyConstructorCopiesThePictureWhateverTheRowOrder)
 {
     TTC bottomUp(5, 3, false);
